The service manager tests leave a good part of the documented behaviour unchecked. Several job results and refusals, above all for stopping and disabling, are never tried, and the fault table treats any method name it does not know as an enable. Nothing pins the escaping of every non-NUL byte, the mode and whole replacement of a unit file, the default unit directory, or stop, disable and reload in the host root's stand-in. Please cover these cases, so that a regression in any of them shows up as a failing test that names the right operation.

The place I start from is the table in RefusalsAndFailedJobsAnswerTheServiceErrors. Each row names a bus method, scripts one fault for it, and then a chain of conditional expressions picks the call to make. The chain knows StartUnit, StopUnit and Reload, and everything else ends in manager_->enable(unit). That is right for the rows that exist, but it means the table cannot grow safely towards the methods it does not cover yet.

A concrete row shows it. Take DisableUnitFiles with org.freedesktop.DBus.Error.AccessDenied and an expected answer of 5. Under the present chain the fault is set for DisableUnitFiles, but the call made is enable, which probably answers 0 because nothing refuses it. The check then fails with a message that says DisableUnitFiles, although disable never ran, and the fault stays pending for some later call.

So the choice of the call moves into a helper of the fixture, ask, which has one branch per bus method, including DisableUnitFiles and GetUnit. A name without a branch reports a test failure that contains the name, and returns kErrInvalidFunction. With the helper, the same row calls disable and gets 5. I prefer this to function pointers in the rows, because the method name is already needed to script the fault, and a second column could disagree with it.

With that in place, the table can follow the contract in the header of the sd-bus manager. There, "timeout" and "canceled" are 1053, "dependency" is 1068, and "skipped" counts as success for a stop only, so that a skipped start falls under "any other" and is 1067. The present start rows cover failed, timeout and dependency. I want canceled and skipped beside them, because the difference between a skipped start and a skipped stop is the easiest one to lose when somebody simplifies the mapping.

The stop side is thinner still. Its two rows are the skipped job and one unknown refusal. A stop that fails, times out, is canceled or meets a dependency failure should answer 1067, 1053, 1053 and 1068. An implementation that handled stop results loosely, for example by answering 0 for anything after the job ended, would pass today. I also want a stop refused for access and refusals for disable, reload, enable and the state query, since the header gives one mapping for all of the manager's errors.

The check that the unit is inactive after every row still holds, since the new start rows fail as well and no stop can make a unit active. After the loop I add a stop of a unit without a file, which must be 1060 as for start and enable. Then an ordinary start must succeed and the unit must be reported as active. That shows that each fault has been consumed by its own row, and that none of the failures has left the connection unusable.

Subscription deserves a test of its own. The header says that Subscribe happens once per connection and that both start and stop wait for JobRemoved. If only start subscribed, a process whose first request is a stop would wait for a signal that it never gets. The new test therefore begins with a stop and continues with start, stop and start. The recorded list must be Subscribe followed by the four unit calls. Comparing the whole list also catches a repeated subscription, which a simple check for presence would miss.

The unit file itself has promises that are cheap to pin: it is written whole, with mode 0644, and a replacement goes through a temporary file in the same directory. I write a longer text and then a shorter one. Reading back must give exactly "[Unit]\n", so a leftover tail of the first text would show. The mode bits must be 0644, and a listing of the directory must give the unit's name and then kErrNoMoreFiles, so a temporary file left behind is noticed too.

For the directory setting, two cases are worth having. When the UnitDirectory value is deleted, the answer must be /etc/systemd/system. The test only asks for that name and writes nothing while the default is in force, because the path is real on the machine that runs the tests. When the setting names an absolute directory that does not exist, the write must fail and the directory must still be missing afterwards. The header promises no particular number for this, so I check only that the answer is not 0.

The escaping is checked today through serviceUnitName on a handful of names. The rule itself is short enough to state for every byte, so I test systemdEscape over the values 1 to 255, each after an "a", so that the dot is not leading. Byte 0x2f must give "a-", byte 0x2e must give "a.", and byte 0xdc must give "a\xdc" with the escape spelled out as four characters. The upper half matters because char may be signed, and a careless conversion then prints more than two digits. I leave out NUL, since it has no place in a unit name. A separate check on ".a.b" shows that a leading dot is escaped while a later one stays.

The refusals of serviceUnitText get a few more rows. The header refuses a control character in the name, the program, an argument or the user, but the present rows use only line ends, and none of them is in the program. A carriage return, a tab and a line end in the program fill that in. For the user name I add a slash and a percent sign, which are outside the allowed letters, digits, ".", "_" and "-". These rows go through the existing loop, so they also check that the caller's text stays "untouched".

The stand-in under the host root needs the same attention, because the wizards' tests depend on it. One new test starts with enable and stop on a unit without a file, which must answer 1060. It then takes an enabled and running unit through stop, disable and reload. Stopping must leave the unit enabled, since those are two separate states, and the call list after clearCalls must hold exactly the three later calls, with reload recorded without a unit name.

Another test covers scripted failures for the remaining verbs. The header says that a failing call changes nothing, so each step except the reload checks the state after the failed call. A failed write keeps the old text, a failed enable leaves the unit disabled, a failed disable leaves it enabled, a failed stop leaves it active, and a failed remove keeps both the file and the enabled state. For enable, stop and reload I repeat the call to show that the failure is used up. I use EXPECT rather than ASSERT in these tests, so that the host root is always cleared at the end.

Two small things follow. The opening comment says that the last test runs the manager without a bus, and it has to speak of several tests from now on. The file also uses std::vector and uint32_t without including their headers, and as the new code leans on both, I include them directly. The stat structure comes from the file system header, which includes sys/stat.h. No production code has to move, because every expected value comes from the documented contract or from checks that already stand here. The one assumption I would still confirm is that the fake applies a scripted refusal to GetUnit just as it does to the other methods, which its header says.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/file_system.h"
 #include "host/host_root.h"
@@ -25,7 +27,7 @@
 // name, serviceUnitText builds the file's text or refuses it, and a ServiceManager writes the
 // file, reloads, enables, starts and stops it. The fixture runs the sd-bus manager against a fake
 // that records the calls it gets and can be told to refuse one or to end its job badly. The last
-// test runs the manager that keeps units under the host root and needs no bus. Host root and
+// tests run the manager that keeps units under the host root and needs no bus. Host root and
 // registry settings are shared by the whole process, so each test that sets the root clears it
 // again.
 TEST(ServiceUnitNames, AreEscapedAsSystemdEscapesThem) {
@@ -44,6 +46,29 @@
       {u"\u00dcber 100%", "qel-\\xc3\\x9cber\\x20100\\x25.service"},
   };
   for (const Row& r : rows) EXPECT_EQ(host::serviceUnitName(r.service), r.unit);
+}
+
+// Every byte but NUL, each behind an "a" so that the dot is not a leading one. Bytes from 0x80 up
+// are negative where char is signed and must still give two digits.
+TEST(SystemdEscape, KeepsAFewCharactersAndWritesOtherBytesInHexadecimal) {
+  const std::string kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:_.";
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = "a";
+    if (c == '/') {
+      expected += '-';
+    } else if (kept.find(c) != std::string::npos) {
+      expected += c;
+    } else {
+      expected += "\\x";
+      expected += digits[byte >> 4];
+      expected += digits[byte & 0xf];
+    }
+    EXPECT_EQ(host::systemdEscape(std::string("a") + c), expected) << "byte " << byte;
+  }
+  // The leading dot is escaped, the later one is not.
+  EXPECT_EQ(host::systemdEscape(".a.b"), "\\x2ea.b");
 }
 
 // The whole text is compared, so the order of sections and directives counts too. Each argument
@@ -109,6 +134,11 @@
       {"a blank in the user", u"QLN", "/bin/true", "", "bob smith"},
       {"no user", u"QLN", "/bin/true", "", ""},
       {"an option as user", u"QLN", "/bin/true", "", "-root"},
+      {"a line end in the program", u"QLN", "/bin/true\nUser=root", "", "root"},
+      {"a carriage return in the name", u"QLN\r", "/bin/true", "", "root"},
+      {"a tab in an argument", u"QLN", "/bin/true", "a\tb", "root"},
+      {"a slash in the user", u"QLN", "/bin/true", "", "bob/1"},
+      {"a percent sign in the user", u"QLN", "/bin/true", "", "%u"},
   };
   for (const Row& r : rows) {
     host::ServiceUnit unit;
@@ -155,6 +185,21 @@
               0u);
   }
   std::string units() const { return root_.path() + "/units"; }
+  // Makes the manager's call that reaches the bus method named. A name without a branch fails the
+  // test instead of standing for some other call.
+  uint32_t ask(const std::string& method, const std::string& unit) {
+    if (method == "Reload") return manager_->reload();
+    if (method == "EnableUnitFiles") return manager_->enable(unit);
+    if (method == "DisableUnitFiles") return manager_->disable(unit);
+    if (method == "StartUnit") return manager_->start(unit);
+    if (method == "StopUnit") return manager_->stop(unit);
+    if (method == "GetUnit") {
+      bool active = false;
+      return manager_->isActive(unit, &active);
+    }
+    ADD_FAILURE() << "no call reaches " << method;
+    return host::kErrInvalidFunction;
+  }
 
   // Declared first and so destroyed last, after the manager and the fake that use its directory.
   qeltest::TempDir root_;
@@ -214,24 +259,32 @@
       {"StartUnit", nullptr, "failed", host::kErrServiceProcessAborted},
       {"StartUnit", nullptr, "timeout", host::kErrServiceRequestTimeout},
       {"StartUnit", nullptr, "dependency", host::kErrServiceDependencyFail},
+      {"StartUnit", nullptr, "canceled", host::kErrServiceRequestTimeout},
+      // Only a stop may be skipped and still count as done.
+      {"StartUnit", nullptr, "skipped", host::kErrServiceProcessAborted},
       {"StartUnit", "org.freedesktop.DBus.Error.AccessDenied", nullptr, host::kErrAccessDenied},
       {"StartUnit", "org.freedesktop.systemd1.UnitMasked", nullptr, host::kErrServiceDisabled},
       {"StopUnit", nullptr, "skipped", 0},
       {"StopUnit", "org.freedesktop.systemd1.Whatever", nullptr, host::kErrServiceCannotAccept},
       {"Reload", "org.freedesktop.DBus.Error.AccessDenied", nullptr, host::kErrAccessDenied},
       {"EnableUnitFiles", "org.freedesktop.DBus.Error.AccessDenied", nullptr, host::kErrAccessDenied},
+      {"StopUnit", nullptr, "failed", host::kErrServiceProcessAborted},
+      {"StopUnit", nullptr, "timeout", host::kErrServiceRequestTimeout},
+      {"StopUnit", nullptr, "canceled", host::kErrServiceRequestTimeout},
+      {"StopUnit", nullptr, "dependency", host::kErrServiceDependencyFail},
+      {"StopUnit", "org.freedesktop.DBus.Error.AccessDenied", nullptr, host::kErrAccessDenied},
+      {"Reload", "org.freedesktop.systemd1.Whatever", nullptr, host::kErrServiceCannotAccept},
+      {"EnableUnitFiles", "org.freedesktop.systemd1.UnitMasked", nullptr, host::kErrServiceDisabled},
+      {"DisableUnitFiles", "org.freedesktop.DBus.Error.AccessDenied", nullptr,
+       host::kErrAccessDenied},
+      {"GetUnit", "org.freedesktop.DBus.Error.AccessDenied", nullptr, host::kErrAccessDenied},
   };
   // Each fault is set for the next call of that method, so a row has to make its call before the
   // next row sets another.
   for (const Row& r : rows) {
     if (r.error != nullptr) systemd_->refuseNext(r.method, r.error);
     if (r.result != nullptr) systemd_->endNextJob(r.method, r.result);
-    const std::string m = r.method;
-    const uint32_t rc = m == "StartUnit"  ? manager_->start(unit)
-                        : m == "StopUnit" ? manager_->stop(unit)
-                        : m == "Reload"   ? manager_->reload()
-                                          : manager_->enable(unit);
-    EXPECT_EQ(rc, r.rc) << r.method << " " << (r.error ? r.error : r.result);
+    EXPECT_EQ(ask(r.method, unit), r.rc) << r.method << " " << (r.error ? r.error : r.result);
     // Holds for the stop rows as well, because no start in this table succeeds. A stop whose job
     // was skipped counts as done and answers 0.
     EXPECT_FALSE(systemd_->isActive(unit));
@@ -240,6 +293,59 @@
   EXPECT_EQ(manager_->start("qel-none.service"), host::kErrServiceDoesNotExist);
   // No fault is set here; the answer comes from the missing unit file.
   EXPECT_EQ(manager_->enable("qel-none.service"), host::kErrServiceDoesNotExist);
+  EXPECT_EQ(manager_->stop("qel-none.service"), host::kErrServiceDoesNotExist);
+  // The faults are used up and none has cost the connection: an ordinary start goes through.
+  EXPECT_EQ(manager_->start(unit), 0u);
+  bool active = false;
+  EXPECT_EQ(manager_->isActive(unit, &active), 0u);
+  EXPECT_TRUE(active);
+}
+
+// A stop waits for its job's signal as a start does, so whichever comes first has to subscribe.
+// One subscription then lasts as long as the connection.
+TEST_F(SdBusManagerTest, SubscribesOnceAlsoWhenAStopComesFirst) {
+  const std::string unit = "qel-x.service";
+  ASSERT_EQ(manager_->writeUnit(unit, "[Unit]\n"), 0u);
+  EXPECT_EQ(manager_->stop(unit), 0u);
+  EXPECT_EQ(manager_->start(unit), 0u);
+  EXPECT_EQ(manager_->stop(unit), 0u);
+  EXPECT_EQ(manager_->start(unit), 0u);
+  const std::string start = "StartUnit " + unit + " replace";
+  const std::string stop = "StopUnit " + unit + " replace";
+  EXPECT_EQ(systemd_->calls(), (std::vector<std::string>{"Subscribe", stop, start, stop, start}));
+}
+
+// The second text is the shorter one, so a tail left over from the first would show.
+TEST_F(SdBusManagerTest, AWriteReplacesTheUnitFileWholeAndLeavesNoOtherFile) {
+  const std::string unit = "qel-x.service";
+  ASSERT_EQ(manager_->writeUnit(unit, "[Unit]\nDescription=the first text\n"), 0u);
+  ASSERT_EQ(manager_->writeUnit(unit, "[Unit]\n"), 0u);
+  std::string text;
+  EXPECT_EQ(manager_->readUnit(unit, &text), 0u);
+  EXPECT_EQ(text, "[Unit]\n");
+  struct stat st {};
+  ASSERT_EQ(host::fileSystem().stat(units() + "/" + unit, &st), 0u);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  std::unique_ptr<host::DirReader> dir;
+  ASSERT_EQ(host::fileSystem().openDir(units(), &dir), 0u);
+  std::string name;
+  EXPECT_EQ(dir->next(&name), 0u);
+  EXPECT_EQ(name, unit);
+  EXPECT_EQ(dir->next(&name), host::kErrNoMoreFiles);
+}
+
+TEST_F(SdBusManagerTest, TheUnitDirectoryHasADefaultAndIsNotCreated) {
+  // Only the name is asked for: the default is a real directory of the machine.
+  ASSERT_EQ(host::registry().deleteValue(host::RegHive::LocalMachine, host::kServiceSettingsKey,
+                                         u"UnitDirectory"),
+            0u);
+  EXPECT_EQ(manager_->unitDirectory(), "/etc/systemd/system");
+  const std::string absent = root_.path() + "/absent";
+  setSetting(u"UnitDirectory", absent);
+  ASSERT_EQ(manager_->unitDirectory(), absent);
+  EXPECT_NE(manager_->writeUnit("qel-x.service", "x"), 0u);
+  struct stat st {};
+  EXPECT_NE(host::fileSystem().stat(absent, &st), 0u);
 }
 
 TEST_F(SdBusManagerTest, AGoneManagerIsUnavailableAndAnUnsetUnitDirectoryWritesNothing) {
@@ -292,4 +398,62 @@
   host::setHostRoot("");
 }
 
+TEST(HostRootServiceManager, StopsDisablesAndReloadsAndRefusesAUnitWithoutAFile) {
+  qeltest::TempDir root;
+  host::setHostRoot(root.path());
+  host::HostRootServiceManager m;
+  const std::string unit = "qel-a.service";
+  EXPECT_EQ(m.enable(unit), host::kErrServiceDoesNotExist);
+  EXPECT_EQ(m.stop(unit), host::kErrServiceDoesNotExist);
+  EXPECT_EQ(m.writeUnit(unit, "text\n"), 0u);
+  EXPECT_EQ(m.enable(unit), 0u);
+  EXPECT_EQ(m.start(unit), 0u);
+  m.clearCalls();
+  // Running now and starting with the machine are two states: a stop ends the first alone.
+  EXPECT_EQ(m.stop(unit), 0u);
+  bool active = true;
+  EXPECT_EQ(m.isActive(unit, &active), 0u);
+  EXPECT_FALSE(active);
+  EXPECT_TRUE(m.isEnabled(unit));
+  EXPECT_EQ(m.disable(unit), 0u);
+  EXPECT_FALSE(m.isEnabled(unit));
+  EXPECT_EQ(m.reload(), 0u);
+  EXPECT_EQ(m.calls(), (std::vector<std::string>{"stop " + unit, "disable " + unit, "reload"}));
+  host::setHostRoot("");
+}
+
+// Each step looks at the state that the failed call would have changed.
+TEST(HostRootServiceManager, AScriptedFailureChangesNothing) {
+  qeltest::TempDir root;
+  host::setHostRoot(root.path());
+  host::HostRootServiceManager m;
+  const std::string unit = "qel-a.service";
+  EXPECT_EQ(m.writeUnit(unit, "old\n"), 0u);
+  m.failNext("write", host::kErrDiskFull);
+  EXPECT_EQ(m.writeUnit(unit, "new\n"), host::kErrDiskFull);
+  EXPECT_EQ(root.read("services/units/" + unit), "old\n");
+  m.failNext("enable", host::kErrAccessDenied);
+  EXPECT_EQ(m.enable(unit), host::kErrAccessDenied);
+  EXPECT_FALSE(m.isEnabled(unit));
+  EXPECT_EQ(m.enable(unit), 0u);
+  m.failNext("disable", host::kErrAccessDenied);
+  EXPECT_EQ(m.disable(unit), host::kErrAccessDenied);
+  EXPECT_TRUE(m.isEnabled(unit));
+  EXPECT_EQ(m.start(unit), 0u);
+  m.failNext("stop", host::kErrServiceRequestTimeout);
+  EXPECT_EQ(m.stop(unit), host::kErrServiceRequestTimeout);
+  bool active = false;
+  EXPECT_EQ(m.isActive(unit, &active), 0u);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(m.stop(unit), 0u);
+  m.failNext("remove", host::kErrAccessDenied);
+  EXPECT_EQ(m.removeUnit(unit), host::kErrAccessDenied);
+  EXPECT_EQ(root.read("services/units/" + unit), "old\n");
+  EXPECT_TRUE(m.isEnabled(unit));
+  m.failNext("reload", host::kErrServerUnavailable);
+  EXPECT_EQ(m.reload(), host::kErrServerUnavailable);
+  EXPECT_EQ(m.reload(), 0u);
+  host::setHostRoot("");
+}
+
 }  // namespace
